With raw SIO2 transfers, the pad's rumble can get stuck on. If the host pad is unplugged while a motor runs, the motor bytes keep their last value. The emulated DualShock 2 also keeps its old mode, mask and motor mapping, so it comes back as though it had never been disconnected. Mapping a motor away with command 0x4D while it runs also leaves it on, because later polls no longer reach it. A pad found unplugged by a transfer should return in its starting state with both motors off, and a full mapping packet should stop any motor it leaves unmapped. Transfer results must not change.

The `ds2` state machine keeps its mode, motor mapping and mask between packets, which is right while one pad stays plugged in. The transfer, however, treats a missing pad purely as a matter of status. When `port != 0` or `pad_slots[0].connected` is false, it ORs in `0x2D000` or `0x1D000` and moves on. Nothing tells `ds2` that the device has gone, and nothing touches the motor bytes in `pad_slots[0]`.

Those motor bytes matter because the host reads them to drive the real rumble, and a poll writes them only through the mapping in `ds2.align`. So there are two ways to strand a motor. One is to unplug the pad, after which polls no longer reach the state machine. The other is command 0x4D, which stores each new mapping byte and returns the old one without asking whether a motor has just lost its last position. In both cases the last value written stays there.

Take a pad mapped as 00 01 FF FF FF FF, where entry 0 drives the small motor and entry 1 the large one, with `large_motor` at 0x80. If it is unplugged and the next packet in a fresh record addresses port 0, the status today is 0x1D100, `large_motor` is still 0x80 and `ds2.align` still reads 00 01. With the new code the status is again 0x1D100, but `ds2` is back at its starting values and both motor bytes are 0. A module that sees the pad return then has to configure it again, as it would a pad that has just been powered up.

For the mapping case, start from the same state and send 0x4D with six FF bytes. The answers are the old entries, 00 01 FF FF FF FF, before and after the change. Today `large_motor` stays at 0x80, and no later poll can clear it because no position leads to it. With the check in place it becomes 0 once the last mapping byte has arrived.

I put that check at position 8 and not after every byte because a mapping is only meaningful as a whole. Changing 00 01 to 01 00 passes through 01 01, where the small motor briefly has no position. Checking there would cut off a motor that the finished packet still maps. The price is that a mapping packet too short to reach position 8 does not trigger the check, which seems acceptable for an incomplete command.

Both cases can share one helper, `stop_unmapped_motors`, which searches `ds2.align` for 0 and 1 and clears the motor that has no entry. Unplugging then amounts to `pad_state_reset` followed by that helper, since the reset maps every position to neither motor. I prefer this to clearing the motors inside `pad_state_reset` itself, because the pad module's own code calls that function too, and its effect there should stay limited to the SIO2-level state. A search with `std::memchr` fits the byte table and needs no new include.

The combined condition in the transfer has to be split, because a packet for another port says nothing about the pad on port 0. Port 1 still gets `0x2D000` and must leave `ds2` and the motors alone even when the pad on port 0 is unplugged. Repeated packets to a missing pad simply reset it again, which is harmless. The reset depends on a transfer taking place while the pad is away; a module that polls regularly probably makes one within a frame or so.

A test should run a mapped motor, drop `connected`, transfer once and check the unchanged status, zeroed motor bytes and starting mode. It should also send a port 1 packet and check that the state survives, send a mapping of six FF bytes and check that both motors stop, and swap 00 01 to 01 00 while both motors run to confirm that neither byte changes until the next poll.

@@ -1,7 +1,8 @@
 // The SIO2 manager (the IOP library "sio2man") for modules that talk to the
 // controller ports themselves: raw command packets to the devices, answered
 // byte by byte by a DualShock 2 on port 0 that reads the same host pad as
-// the pad module does; every other device answers as absent. Its lock
+// the pad module does; every other device answers as absent. A pad found
+// unplugged comes back in its starting state, with its motors off. Its lock
 // functions are the IOP kernel's lock.
 #include <algorithm>
 #include <cstring>
@@ -15,8 +16,8 @@
 // A transfer record in IOP memory describes up to 16 packets, and sio2_transfer feeds each
 // controller packet on port 0 byte by byte to ds2_byte. That is a state machine over ds2: position
 // 1 latches the command and later positions act on it, so bytes must arrive in order. Mode, motor
-// mapping and mask persist between packets. pad_state_reset sets the starting values, and
-// sio2man_fn is how IOP code reaches the transfer.
+// mapping and mask persist between packets until a packet finds the pad unplugged.
+// pad_state_reset sets the starting values, and sio2man_fn is how IOP code reaches the transfer.
 Ds2 ds2;
 
 namespace {
@@ -24,6 +25,21 @@
 // Sits above the 32-bit result, so a served call that returns 0 differs from an unserved one,
 // which is plain 0.
 constexpr uint64_t SERVED = 1ull << 32;
+
+// A poll reaches a motor only through an align entry: 0 is the small motor, 1 the large one. A
+// motor without an entry would keep its last value for good, so it is switched off here.
+void stop_unmapped_motors() {
+    Pad_Slot& p = pad_slots[0];
+    if (!std::memchr(ds2.align, 0, sizeof ds2.align)) p.small_motor = 0;
+    if (!std::memchr(ds2.align, 1, sizeof ds2.align)) p.large_motor = 0;
+}
+
+// An unplugged pad loses its power and with it everything it was told. The reset maps every
+// position to no motor, so both motors stop.
+void pad_unplugged() {
+    pad_state_reset();
+    stop_unmapped_motors();
+}
 
 // Valid for j from 3 to 8 only; the caller must rule out other positions.
 uint8_t model_byte(int j) {
@@ -107,6 +123,9 @@
             if (j >= 9) return 0xFF;
             const uint8_t old = ds2.align[j - 3];
             ds2.align[j - 3] = b;
+            // Checked only now that all six entries are in, so that a packet which swaps the two
+            // motors does not interrupt either.
+            if (j == 8) stop_unmapped_motors();
             return old;
         }
         case 0x4F:
@@ -147,8 +166,13 @@
         } else {
             if (status & 0x100) status = (status & ~0x300u) | 0x200;
             else status |= 0x100;
-            if (port != 0 || !pad_slots[0].connected) {
-                status |= port == 0 ? 0x1D000 : 0x2D000;
+            if (port != 0) {
+                // Says nothing about the pad on port 0, whose state stays as it is.
+                status |= 0x2D000;
+            } else if (!pad_slots[0].connected) {
+                // Done for every such packet; a second reset changes nothing.
+                pad_unplugged();
+                status |= 0x1D000;
             } else {
                 status |= 0x1000;
                 for (size_t j = 1; j < n; ++j) {
